The summary-filler and data-collection tests can affect each other. The system summary cache still holds a test's processor facts after it ends, and the fake manifest parser stays registered when a check stops its test early. Collection callbacks and the fake action runner's thread can also use objects that the test has already released. Results then depend on test order and timing. Each of these tests should clean up after itself however it ends, and late callbacks should be harmless. The collection tests should also all confirm that finalization is reported once, without an error.

The tests here rest on two pieces of process-wide state: the system summary cache, and the JSON parser maker in `VTActionsRegistry`. They also start work on other threads, namely operations on an `OperationQueue` and the thread inside `FakeRunner`. Both kinds of thing can outlive the test that caused them. I treat this as one problem: a test must not leave state or running work that touches what comes after it.

The cache comes first. `SystemFieldsFromTheMachineFiles` calls `VTResetSystemSummaryCacheForTesting()` before it writes its machine files, but that call only protects the test from what came before. `FallBacksWhenTheMachineSaysNothing` resets before and after its fill, by hand. `ClientTree` does not help, because its destructor clears the current client, the crash reporter factory and the throttle switch, but not this cache.

Take the processor facts as an example. A tree whose `proc/cpuinfo` holds `kCpuInfo` gives the name "x86 Family 6 Model 158 Stepping 10" and the brand "Test CPU @ 3.00GHz". If nothing resets the cache afterwards, the next fill can return that processor description even though its own tree has no such file, where the right answer is no name and the brand "Unknown". In declaration order the fallback test hides this by resetting first. A filtered or shuffled run gives no such protection.

Adding one more manual reset at the end of the system test would be the smallest repair. I reject it because an `ASSERT_` macro returns from the test body, and a reset on the last line is then skipped. A scope guard that resets in both its constructor and its destructor covers the normal and the early exit. It also fits the style already here, since `ScopedEnv` does the same for environment variables.

The collection tests need the guard as well, because collecting runs the system filler. They currently start with whatever the cache holds, and they leave behind what they read from an almost empty tree. I put the guard just before the collection starts, which is early enough for the filler to begin with an empty cache. On the normal path the guard is destroyed after the queue has drained, so no operation can fill the cache again behind it.

The parser has the same weakness in a plainer form. The manifest test registers a `FakeParser` maker and removes it with `setJSONParserMaker({})` near its end, but two `ASSERT_TRUE` checks stand in between. If the start is refused or the wait fails, the maker stays registered for the rest of the process. Any later code that asks the registry for a parser would then get the fake one.

A guard solves this too, but the test has to drop the parser before its last check, which expects no operation when no parser is registered. I therefore hold the guard in a `std::optional` and call `reset()` at that point. An early return destroys the optional and removes the maker all the same. I can also check directly that `jsonParserMaker()` is empty after the reset, so the last check clearly rests on the missing parser.

The completion handlers are the next concern. All three successful collections pass lambdas that capture by reference: a `WaitFlag`, and depending on the test also a counter, an optional error or a mask. When `done.wait()` returns false, `ASSERT_TRUE` leaves the test and those locals are destroyed, while the operation that calls the handler may still be pending or running. A late call would then write into a dead stack frame, and a clean failure could become a crash somewhere else.

Even a successful wait leaves a small window. The handler's last act is `done.set()`, and the waiting thread may wake and return before `set()` has finished with the flag. Only the test without actions waits for the queue to drain before it goes on. The other two tests can destroy the flag, and also the tree, while an operation is still ending.

My answer is to keep everything the handler writes in one record owned by a `std::shared_ptr`, and to capture that pointer by value. A late call then finds valid memory, whether or not the test still runs. Draining the queue alone would not be enough: `waitUntilAllOperationsAreFinished()` has no time limit, so calling it after a failed wait could hang the whole run. I drain only after the handler has been seen, as the first test already does.

Sharing the record also makes the tests stricter. At present the action-runner and manifest tests ignore the failure argument, and neither counts its calls. A finalization that failed, or that was reported twice, would pass both. `VTDataCollection` promises that the handler is called once, with nullopt when the error finalized. All three tests can now check a count of 1 and an empty failure after the drain, and they can check that the handler received the same error.

The merged mask keeps its meaning. In the action-runner test the error starts at 0x1 and the runner reports 0x24, so the handler must see 0x25. I copy the mask inside the handler rather than read it from the error afterwards. A merge that came after finalization would otherwise go unnoticed, because a later read would also give 0x25.

`FakeRunner` has its own lifetime flaw. It starts a detached thread that captures `this` and passes `*this` to the delegate. The operation owns the runner, and once the delegate marks the operation finished, the queue may release it and the runner with it while the call is still on the stack. Deriving from `std::enable_shared_from_this` and capturing the shared pointer keeps the runner alive until its thread has returned. Joining in the destructor is worse, because the last release may happen on that very thread. The operation itself stays the library's duty, and the delegate contract says that it outlives the runner's work.

One new test should pin down the cache rule itself. It fills a record from a tree with `kCpuInfo`, lets the guard's scope end, and fills a second record from an empty tree without any reset in between. The first record must show the test processor, and the second must show no processor name and the brand "Unknown". An outer guard clears what the second fill leaves. Without the reset at the end of the inner scope, the cached description could reach the second record, which is the leak this test is there to catch.

@@ -49,6 +49,44 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Empties the system summary cache at both ends of a scope, also when an assertion leaves it early.
+class ScopedSummaryCache {
+  public:
+    ScopedSummaryCache() { VTResetSystemSummaryCacheForTesting(); }
+    ~ScopedSummaryCache() { VTResetSystemSummaryCacheForTesting(); }
+};
+
+// Registers a manifest parser for a scope; none is registered afterwards.
+class ScopedParserMaker {
+  public:
+    explicit ScopedParserMaker(VTActionsRegistry::ParserMaker maker) {
+        VTActionsRegistry::setJSONParserMaker(std::move(maker));
+    }
+    ~ScopedParserMaker() { VTActionsRegistry::setJSONParserMaker({}); }
+};
+
+// What the completion handler of one collection was given.
+struct CollectionOutcome {
+    std::atomic<int> calls{0};
+    testsupport::WaitFlag done;
+    std::shared_ptr<VTError> finished;
+    std::optional<platform::Error> failure;
+    // The detailed data mask as it was when the handler ran.
+    std::int64_t dataMask = 0;
+};
+
+// The handler shares the outcome, so a call that comes after the test gave up waiting still
+// writes to live memory.
+VTDataCollection::CompletionHandler completionInto(std::shared_ptr<CollectionOutcome> outcome) {
+    return [outcome](std::shared_ptr<VTError> finished, std::optional<platform::Error> failure) {
+        outcome->dataMask = finished->summaryData().detailedDataMask();
+        outcome->finished = std::move(finished);
+        outcome->failure = std::move(failure);
+        ++outcome->calls;
+        outcome->done.set();
+    };
+}
 
 std::shared_ptr<VTErrorInstance> newError(const std::shared_ptr<VTClient>& client) {
     // Makes a logical error of severity 2 with a fresh UUID and bucket 0xabc and saves it; the
@@ -97,8 +135,9 @@
 
 TEST(VTSummaryFillersTest, SystemFieldsFromTheMachineFiles) {
     ClientTree tree;
-    // The system summary is cached, so it is reset here for the files below to be read.
-    VTResetSystemSummaryCacheForTesting();
+    // The system summary is cached: it starts empty, so the files below are read, and is emptied
+    // again at the end, so they do not show in later tests.
+    ScopedSummaryCache cache;
     const auto& t = tree.temp();
     t.write("etc/os-release", "NAME=\"Debian\"\nVERSION_ID=\"12\"\nBUILD_ID=rolling-7\n");
     t.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -142,9 +181,29 @@
     EXPECT_EQ(record.language(), "French");
 }
 
+TEST(VTSummaryFillersTest, OneMachineLeavesNothingCachedForTheNext) {
+    // Drops what the second machine leaves; the first one has a guard of its own.
+    ScopedSummaryCache aroundBoth;
+    {
+        ClientTree tree;
+        ScopedSummaryCache cache;
+        tree.temp().write("proc/cpuinfo", kCpuInfo);
+        VTErrorProperties record;
+        VTFillSystemSummaryProperties(record);
+        EXPECT_EQ(record.processorName(), "x86 Family 6 Model 158 Stepping 10");
+        EXPECT_EQ(record.processorBrandString(), "Test CPU @ 3.00GHz");
+    }
+    // No reset here on purpose: the end of the scope above has to be enough.
+    ClientTree tree;
+    VTErrorProperties record;
+    VTFillSystemSummaryProperties(record);
+    EXPECT_FALSE(record.processorName());
+    EXPECT_EQ(record.processorBrandString(), "Unknown");
+}
+
 TEST(VTSummaryFillersTest, FallBacksWhenTheMachineSaysNothing) {
     ClientTree tree;
-    VTResetSystemSummaryCacheForTesting();
+    ScopedSummaryCache cache;
     VTErrorProperties record;
     VTFillSystemSummaryProperties(record);
     EXPECT_EQ(record.processorCount(), 1);
@@ -153,8 +212,6 @@
     EXPECT_FALSE(record.processorName());
     EXPECT_FALSE(record.osVersion());
     EXPECT_EQ(record.machineId(), VTUUID(VTUUID::Bytes{}));
-    // The cache is reset again so these empty results do not stay for later tests.
-    VTResetSystemSummaryCacheForTesting();
 
     EXPECT_TRUE(VTFillProductSummaryProperties(record));
     EXPECT_EQ(record.productBuildName(), "Pelgrave");
@@ -173,23 +230,17 @@
     EXPECT_FALSE(collection.startCollectingForError(nullptr, std::nullopt, queue, {}));
 
     auto error = newError(client);
-    std::atomic<int> calls{0};
-    testsupport::WaitFlag done;
-    std::optional<platform::Error> finalizeError;
-    ASSERT_TRUE(collection.startCollectingForError(
-        error, std::string("{}"), queue,
-        [&](std::shared_ptr<VTError> finished, std::optional<platform::Error> failure) {
-            EXPECT_EQ(finished, error);
-            finalizeError = failure;
-            ++calls;
-            done.set();
-        }));
-    ASSERT_TRUE(done.wait());
+    ScopedSummaryCache cache;
+    auto outcome = std::make_shared<CollectionOutcome>();
+    ASSERT_TRUE(collection.startCollectingForError(error, std::string("{}"), queue,
+                                                   completionInto(outcome)));
+    ASSERT_TRUE(outcome->done.wait());
     // Waiting for the queue to drain means any second finalize call would have happened before the
     // count is checked.
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(finalizeError) << finalizeError->description();
+    EXPECT_EQ(outcome->calls.load(), 1);
+    EXPECT_EQ(outcome->finished, error);
+    EXPECT_FALSE(outcome->failure) << outcome->failure->description();
     EXPECT_TRUE(error->isFinal());
     EXPECT_EQ(error->summaryData().clientVersion(), "8.4.2f21");
     EXPECT_EQ(error->summaryData().productBuildName(), "Pelgrave");
@@ -200,12 +251,15 @@
 
 namespace {
 
-class FakeRunner : public VTActionRunner {
+class FakeRunner : public VTActionRunner, public std::enable_shared_from_this<FakeRunner> {
   public:
     void setDelegate(VTActionRunnerDelegate* delegate) override { delegate_ = delegate; }
     bool executeActions(platform::Error*) override {
-        // Finishes later, on a thread of its own.
-        std::thread([this] { delegate_->actionRunnerDidFinish(*this); }).detach();
+        // Finishes later, on a thread of its own. The thread shares the runner, because the
+        // finished operation may be released while the delegate call is still returning.
+        std::thread([self = shared_from_this()] {
+            self->delegate_->actionRunnerDidFinish(*self);
+        }).detach();
         return true;
     }
     // This mask is merged into the error's detailed data mask.
@@ -263,22 +317,26 @@
     // Starting from 0x1, finalize sees 0x1 | 0x24 = 0x25, which shows the runner finished and
     // merged its mask before finalization.
     error->summaryData().setDetailedDataMask(0x1);
-    testsupport::WaitFlag done;
-    std::int64_t maskAtFinalize = 0;
-    ASSERT_TRUE(collection.startCollectingForError(
-        error, std::nullopt, queue, [&](std::shared_ptr<VTError> finished, auto) {
-            maskAtFinalize = finished->summaryData().detailedDataMask();
-            done.set();
-        }));
-    ASSERT_TRUE(done.wait());
+    ScopedSummaryCache cache;
+    auto outcome = std::make_shared<CollectionOutcome>();
+    ASSERT_TRUE(collection.startCollectingForError(error, std::nullopt, queue,
+                                                   completionInto(outcome)));
+    ASSERT_TRUE(outcome->done.wait());
+    // No operation may still run when the tree goes, and a second finalize call would show.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(outcome->calls.load(), 1);
+    EXPECT_EQ(outcome->finished, error);
+    EXPECT_FALSE(outcome->failure) << outcome->failure->description();
     // The manager is asked once, for phase 2.
     EXPECT_EQ(manager->phases, std::vector<std::int64_t>{2});
-    EXPECT_EQ(maskAtFinalize, 0x25);
+    EXPECT_EQ(outcome->dataMask, 0x25);
 }
 
 TEST(VTDataCollectionTest, ManifestsOfTheConfigurationAndTheCallerBecomeOperations) {
     ClientTree tree;
-    VTActionsRegistry::setJSONParserMaker([] { return std::make_shared<FakeParser>(); });
+    // Optional, so that the parser can go before the last check; an early return removes it too.
+    std::optional<ScopedParserMaker> parser(std::in_place,
+                                            [] { return std::make_shared<FakeParser>(); });
     auto client = tree.client();
     auto configuration = tree.configuration();
     // These are logical manifests, and the crash manifest below must not be used for a logical
@@ -290,16 +348,24 @@
     VTDataCollection collection(std::make_shared<const VTSCDConfiguration>(configuration), nullptr,
                                 manager);
     auto queue = platform::OperationQueue::create("collection");
-    testsupport::WaitFlag done;
-    ASSERT_TRUE(collection.startCollectingForError(newError(client), std::string("extra"), queue,
-                                                   [&](auto, auto) { done.set(); }));
-    ASSERT_TRUE(done.wait());
+    auto error = newError(client);
+    ScopedSummaryCache cache;
+    auto outcome = std::make_shared<CollectionOutcome>();
+    ASSERT_TRUE(collection.startCollectingForError(error, std::string("extra"), queue,
+                                                   completionInto(outcome)));
+    ASSERT_TRUE(outcome->done.wait());
+    // After this no operation can add a group or call the handler again.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(outcome->calls.load(), 1);
+    EXPECT_EQ(outcome->finished, error);
+    EXPECT_FALSE(outcome->failure) << outcome->failure->description();
     // The groups are sorted before comparing, because the operations may run in any order.
     std::sort(manager->groups.begin(), manager->groups.end());
     // "empty" gives no runner because it has no actions, and "unparsable" gives none because it
     // fails to parse. The caller's "extra" joins the configuration's manifests.
     EXPECT_EQ(manager->groups, (std::vector<std::string>{"extra@2", "first@2", "second@2"}));
-    VTActionsRegistry::setJSONParserMaker({});
+    parser.reset();
+    EXPECT_FALSE(VTActionsRegistry::jsonParserMaker());
 
     // Without a parser, manifests give nothing.
     EXPECT_FALSE(collection.operationToExecuteJSON("first", newError(client)));
